The desktop host tests check plug-in storage by racing writers to the quota. They do not check that a storage transaction whose steps fail leaves the earlier data as it was, or that deleting a plug-in's storage works. Both matter to users: a half-applied write corrupts a plug-in's data, and an uninstall that leaves pairs behind keeps using up its quota. Please cover a failing and a succeeding transaction. Also cover a deletion made on one connection and observed on another, with a second plug-in's data left alone. The racing test must keep checking what it checks now.

The opening comment of this test file names its subjects: the quota under concurrent writers, the log ring, the clipboard and the run deadline. For storage, that leaves the racing test, which checks only the final byte count and the number of refusals. DesktopHost also promises that storage_transaction runs its steps as one transaction, and that delete_plugin_storage deletes every stored pair of one plug-in. I want both promises pinned down here, because this is where the host runs against a real database file.

The racing test does use transactions indirectly, since the quota check and the write are one step. However, a refused write there is most likely refused before anything is stored, so it says little about rollback. A host that ran the steps under a lock but never rolled back could probably still end at 2000 bytes with 20 refusals. A useful check needs steps that really write and then fail.

For that I call storage_transaction on the host directly. The plug-in first stores "old" under "k". The steps then replace it with "new!", add "extra" with the value "x", and return a failure of their own. After that the host should answer with exactly that failure, "k" should read "old", "extra" should be absent, and the usage should be 1 + 3 = 4 bytes. Without a rollback the usage would be 5 + 6 = 11 bytes, so the two outcomes cannot be confused.

The same two writes then run again as a transaction that succeeds. Now "k" reads "new!" and the usage is 11 bytes. This second half matters because a host that discarded every transaction would pass the first half. Sharing the two writes in one lambda makes it clear that only the final failure differs between the halves. If one of the writes itself fails in the first half, TRY_VOID passes its error on, and the comparison with the expected failure catches it.

I considered letting the steps throw as well, since the storage layer says that it rolls back then too. The lock around the connection counts as poisoned when a holder ends by an exception, though, and whether the host is still usable afterwards depends on how the transaction orders its cleanup. That still has to be checked, so I keep to returned failures, which are what a refused write produces.

For the deletion, the visible consequence is the quota, so the test should write the way a plug-in writes, through quelvarn_storage_set in a session. The racing test already contains that sequence: limits with a quota, a grant with StorageLocal, a new session, a JSON pair, and the ok flag of the reply. Copying it would leave two versions of the same setup. I prefer to move it into a small helper, write_as_plugin, which takes the host, the plug-in id, the key, the value and the quota, and returns whether the write was accepted.

The racing test must keep its meaning after that move. It still uses a quota of 2000, still makes a new session for "p" for each write, and still builds keys such as "a07" with 97 'v's, so each entry is 100 bytes. For the writer 'a' at i = 7, the JSON text handed to the host function is the same as before. Its closing checks of 2000 bytes and 20 refusals stay untouched. The only difference is that each call builds its own limits and grant instead of copying shared ones, which has no effect on the host.

In the deletion test I use a quota of 10 bytes. The key "key" with the value "vvvvvvv" is 3 + 7 = 10 bytes, which fits exactly, just as twenty entries of 100 bytes exactly fill 2000 in the racing test. Both "p" and "q" store that pair, which also shows that each plug-in has a quota of its own. A further pair "b" and "2" for "p" would make 12 bytes and must be refused. That refusal proves that the quota really is full before the deletion.

The deletion goes through a second host with its own connection to the same file, because the window uninstalls while a command line may be running. The first host must then report 0 bytes for "p", still read the pair of "q", and accept the pair that it refused before, which brings "p" to 2 bytes. Checking "q" is what would catch a deletion that ignores the plug-in id. Checking through the other host would catch usage remembered in memory instead of read from the file.

Nothing outside the tests has to change, and no further header is needed: the result macros come with core/error.h, which the host's header already brings in through the bridge and database headers. The keys in the session writes are short plain letters like those in the racing test, so I expect the key check to accept them. The opening comment should also name the two new subjects, so that it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
-// The desktop host: the quota of plug-in storage under concurrent writers, the plug-in
-// log ring, the clipboard with and without a window, and the run deadline.
+// The desktop host: the quota of plug-in storage under concurrent writers, storage transactions,
+// the plug-in log ring, the clipboard with and without a window, the run deadline, and the
+// deletion of a plug-in's storage.
 
 #include <desktop/desktop_host.h>
 
@@ -27,27 +28,34 @@
     return *database;
 }
 
+// One storage write as a plugin makes it, through the host function; true when it was accepted. Each
+// write goes through a new plugin session, so the quota is counted from the database and not from a
+// session.
+bool write_as_plugin(std::shared_ptr<DesktopHost> const& host, std::string const& plugin_id, std::string const& key,
+                     std::string const& value, std::uint64_t quota_bytes) {
+    plugin_host::PluginLimits limits;
+    limits.storage_quota_bytes = quota_bytes;
+    plugins::PermissionGrant grant;
+    grant.granted = {plugins::Permission::StorageLocal};
+    auto session = plugin_host::new_plugin_session(plugin_id, grant, host, limits);
+    auto pair = fmt::format(R"({{"key":"{}","value":"{}"}})", key, value);
+    return plugin_host::call_host_function(session, "quelvarn_storage_set", pair).ok;
+}
+
 // Writers on two connections of one file (the window and a command line) race to the quota: the
 // measure, the old-value read and the write are one step, so the quota holds.
 TEST(DesktopHost, RacingWritersNeverPassTheQuota) {
     test::TempDir dir;
     auto first = std::make_shared<DesktopHost>(nullptr, open_database(dir), nullptr);
     auto second = std::make_shared<DesktopHost>(nullptr, open_database(dir), nullptr);
-    plugin_host::PluginLimits limits;
     // A 2000-byte quota, exactly twenty of the 100-byte entries written below.
-    limits.storage_quota_bytes = 2000;
-    plugins::PermissionGrant grant;
-    grant.granted = {plugins::Permission::StorageLocal};
+    constexpr std::uint64_t quota_bytes = 2000;
     std::atomic<int> refused{0};
     auto writer = [&](std::shared_ptr<DesktopHost> host, char name) {
         for (int i = 0; i < 20; ++i) {
-            // Each write goes through a new plugin session for "p", so the quota is counted from
-            // the database and not from a session.
-            auto session = plugin_host::new_plugin_session("p", grant, host, limits);
             // The key is the writer's letter and two digits, such as "a07", and the value is 97
             // 'v's: 3 + 97 = 100 bytes for each entry.
-            auto pair = fmt::format(R"({{"key":"{}{:02}","value":"{}"}})", name, i, std::string(97, 'v'));
-            if (!plugin_host::call_host_function(session, "quelvarn_storage_set", pair).ok)
+            if (!write_as_plugin(host, "p", fmt::format("{}{:02}", name, i), std::string(97, 'v'), quota_bytes))
                 ++refused;
         }
     };
@@ -59,6 +67,30 @@
     // both read the same file.
     EXPECT_EQ(first->storage_bytes_used("p"), 2000u);
     EXPECT_EQ(refused.load(), 20);
+}
+
+TEST(DesktopHost, StorageTransactionKeepsAllItsWritesOrNone) {
+    test::TempDir dir;
+    DesktopHost host(nullptr, open_database(dir), nullptr);
+    ASSERT_TRUE(host.storage_set("p", "k", "old").has_value());
+    auto write_both = [&]() -> core::Status {
+        TRY_VOID(host.storage_set("p", "k", "new!"));
+        return host.storage_set("p", "extra", "x");
+    };
+    auto const failure = core::CoreError::plugin("the last step failed");
+    auto failed = host.storage_transaction("p", [&]() -> core::Status {
+        TRY_VOID(write_both());
+        return core::fail(failure);
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), failure);
+    EXPECT_EQ(host.storage_get("p", "k").value(), "old");
+    EXPECT_FALSE(host.storage_get("p", "extra").value().has_value());
+    EXPECT_EQ(host.storage_bytes_used("p"), 4u); // "k" and "old"
+
+    ASSERT_TRUE(host.storage_transaction("p", write_both).has_value());
+    EXPECT_EQ(host.storage_get("p", "k").value(), "new!");
+    EXPECT_EQ(host.storage_bytes_used("p"), 11u); // "k" and "new!", "extra" and "x"
 }
 
 TEST(DesktopHost, LogKeepsTheLastLinesEscaped) {
@@ -116,5 +148,22 @@
     EXPECT_EQ(refused.error(), core::CoreError::runtime("the plugin's time limit has passed"));
 }
 
+TEST(DesktopHost, DeletedStorageGivesOnePluginItsQuotaBack) {
+    test::TempDir dir;
+    auto command_line = std::make_shared<DesktopHost>(nullptr, open_database(dir), nullptr);
+    DesktopHost window(nullptr, open_database(dir), nullptr);
+    // "key" and seven 'v's fill the quota of each plugin exactly.
+    constexpr std::uint64_t quota_bytes = 10;
+    ASSERT_TRUE(write_as_plugin(command_line, "p", "key", "vvvvvvv", quota_bytes));
+    ASSERT_TRUE(write_as_plugin(command_line, "q", "key", "vvvvvvv", quota_bytes));
+    EXPECT_FALSE(write_as_plugin(command_line, "p", "b", "2", quota_bytes));
+
+    ASSERT_TRUE(window.delete_plugin_storage("p").has_value());
+    EXPECT_EQ(command_line->storage_bytes_used("p"), 0u);
+    EXPECT_EQ(command_line->storage_get("q", "key").value(), "vvvvvvv");
+    EXPECT_TRUE(write_as_plugin(command_line, "p", "b", "2", quota_bytes));
+    EXPECT_EQ(command_line->storage_bytes_used("p"), 2u);
+}
+
 } // namespace
 } // namespace quelvarn::desktop
